An abbreviation in capitals, such as CD or CEO, is spelt out letter by letter. The same abbreviation with a small s, as in CDs or CEO's, is treated as an ordinary lower-case word, so the known letters are lost and IDs cannot be told from ids. Such plurals and possessives should be said as the abbreviation's letter names with the s spoken as an ending, and should not be marked as guesses. Abbreviations read as words, and longer words in capitals that a dictionary knows, should keep today's treatment with the s too.

The choice to spell a word out in SoundsOfWord depends on AllCapitals(written), which requires at least two characters, all of them between A and Z. A single small s makes it false. CDs therefore skips the SpeltOut branch and continues as the lower-case string cds, through the heteronym table and then whatever ordinary handling follows. The capitals were the only evidence that this is an abbreviation, and they have already been discarded by then.

What comes out for cds depends on the lexicon and the letter-to-sound rules, so I do not claim one exact wrong transcription. None of the likely results is right, though. A rule guess is probably a run of consonants, and spelling out cds would name the s as a third letter. For ceos a guess is probably a made-up word. The right answer is the last letter's name with a plural ending, so CDs should give ˌsiˈdiz and CEOs should give ˌsiˌiˈoz.

I want one place that says which part of a written word is the abbreviation. AbbreviationLetters removes a final small s, or an apostrophe and s, and returns the rest if AllCapitals accepts it, otherwise an empty view. A word wholly in capitals has no small s to lose, so it comes back whole. Loosening AllCapitals itself would be the shorter route, but its name would then be false, and the caller would still need to know where the letters stop. As and Is leave only one capital, which AllCapitals rejects, so they stay ordinary words.

The conditions after that check have to look at the letters, not at the whole lower-case word. ReadAsWord must be asked about nasa rather than nasas, and the length limit of three must count CEO rather than CEOs. With that, NASA's is still not spelt out, and a longer word in capitals that the lexicon holds is not either when an s follows it. Both continue along the path they take today. For a word without the s, the letters equal lower, so every condition gives the same answer as before.

The ending follows the sound of the last letter's name. F ends in a voiceless consonant and takes s. H, S and X end in a hissing sound and need a syllable of their own, so SMSs ends in ɪz. The other letter names end in a vowel or a voiced consonant and take z. I add these phones to the last letter before ArpabetToIpa converts it, rather than adding IPA text afterwards, because the extra syllable after H, S or X affects syllable splitting and stress marks. SaidAsOne still decides which letter carries the primary stress.

The kept transcriptions need attention as well. LookUp builds its key from the written form only when AllCapitals holds, and from the lower-case form otherwise. IDs and ids with the same part of speech therefore share one key today. If only SoundsOfWord changed, whichever of the two was looked up first would decide the answer for both. The key must keep the capitals whenever AbbreviationLetters finds an abbreviation, which covers both the bare form and the form with s.

The contraction check stays in front, so a form such as IT's is still said as the contraction if the table holds it's. SpeltOut gets a second parameter that defaults to false, so calls that only name letters behave as they do now. The spelling branch returns without setting guessed, so these plurals are not marked as guesses, just as CD is not. This is right, because the letters are known and nothing is made up.

A test should pin CDs as ˌsiˈdiz and CEOs and CEO's as ˌsiˌiˈoz, none of them guessed. It should include an abbreviation ending in F and one ending in S, to cover the other two endings. It should also ask one transcriber for ids and then IDs, and in the opposite order on a fresh one, since only that exercises the key. CD and CEO without the s should be checked for unchanged results.

@@ -88,6 +88,15 @@
 bool AllCapitals(std::string_view word) {
     return word.size() >= 2 &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The capitals of an abbreviation, without the small s of its plural or possessive (CDs, CEO's);
+// empty for a word not written so.
+std::string_view AbbreviationLetters(std::string_view written) {
+    if (written.ends_with('s')) {
+        written.remove_suffix(written.ends_with("'s") ? 2 : 1);
+    }
+    return AllCapitals(written) ? written : std::string_view{};
 }
 
 std::vector<std::string> SplitPhones(std::string_view phones) {
@@ -144,10 +153,32 @@
     return ipa;
 }
 
-std::string SpeltOut(const std::string& lowerCaseWord) {
+// The -s of a plural or possessive as said after a letter's name, in the CMU set: a syllable of
+// its own after a hiss (H, S, X), voiceless after F, z after the rest.
+std::string_view EndingAfterLetterName(char letter) {
+    switch (letter) {
+        case 'h':
+        case 's':
+        case 'x':
+            return "ih0 z";
+        case 'f':
+            return "s";
+        default:
+            return "z";
+    }
+}
+
+// The names of a word's letters, said as one; `withEnding` adds the -s of CDs to the last.
+std::string SpeltOut(const std::string& lowerCaseWord, bool withEnding = false) {
     std::vector<std::string> letters;
-    for (char letter : lowerCaseWord) {
-        letters.push_back(ArpabetToIpa(SplitPhones(LetterNamePhones(letter))));
+    for (std::size_t at = 0; at < lowerCaseWord.size(); ++at) {
+        std::vector<std::string> phones = SplitPhones(LetterNamePhones(lowerCaseWord[at]));
+        if (withEnding && at + 1 == lowerCaseWord.size()) {
+            for (const std::string& phone : SplitPhones(EndingAfterLetterName(lowerCaseWord[at]))) {
+                phones.push_back(phone);
+            }
+        }
+        letters.push_back(ArpabetToIpa(phones));
     }
     return SaidAsOne(letters);
 }
@@ -203,11 +234,13 @@
         return sounds;
     }
     // CEO, DNA, IQ, HTML: letter by letter, unless read as a word (NASA). A longer word in
-    // capitals that a dictionary knows is that word written large (ABANDON).
-    if (AllCapitals(written) && !ReadAsWord(lower) &&
-        (written.size() <= 3 || !(InLexicon(lower) || (m_dictionary.Knows(lower) &&
-                                                         HasVowelLetter(lower))))) {
-        sounds.ipa = SpeltOut(lower);
+    // capitals that a dictionary knows is that word written large (ABANDON). The small s of CDs
+    // and CEO's is an ending, not one more letter to name.
+    const std::string letters = LowerCase(AbbreviationLetters(written));
+    if (!letters.empty() && !ReadAsWord(letters) &&
+        (letters.size() <= 3 || !(InLexicon(letters) || (m_dictionary.Knows(letters) &&
+                                                         HasVowelLetter(letters))))) {
+        sounds.ipa = SpeltOut(letters, letters.size() < written.size());
         return sounds;
     }
     if (const auto phones = HeteronymPhones(lower, part, meaning)) {
@@ -297,8 +330,10 @@
 }
 
 Transcription CCmuTranscriber::LookUp(const std::string& written, PartOfSpeech part) const {
-    // Capitals matter only for abbreviations; the rest is kept once per word and part of speech.
-    const std::string key = (AllCapitals(written) ? written : LowerCase(written)) + '\x01' +
+    // Capitals matter only for abbreviations, with an -s too (IDs is not ids); the rest is kept
+    // once per word and part of speech.
+    const bool abbreviation = !AbbreviationLetters(written).empty();
+    const std::string key = (abbreviation ? written : LowerCase(written)) + '\x01' +
                             static_cast<char>('0' + static_cast<int>(part));
     {
         std::lock_guard lock(m_mutex);
